The two multithreaded log tests are meant to change timestamps, or close and reopen the log, while other threads are writing to it. Today nothing makes that happen: an unlucky schedule can let every logger finish before the first toggle or reopen, and the test still passes. The reopening test also accepts a run in which no line reaches any file. Each test should guarantee that its change falls between the first and last lines of every logger, however threads are scheduled, and the reopening test should require the lines known to precede the first close.

Both tests release their threads through one std::latch called start, sized kThreads + 1, so that the loggers and the toggler or reopener leave together. That only aligns the moment they become runnable. After that the scheduler decides, and each logger has a short, fixed amount of work, whereas the other thread loops until done is set. Nothing ties the progress of one side to the progress of the other.

In the first test the toggler runs while (!done.load()). If it is descheduled right after arrive_and_wait until the loggers are joined and done is true, its first check fails and SetTimestamps is never called. In the second test, the condition round == 0 || !done.load() does force one round, but that round may come after the last line has been logged. In both cases the test passes without having exercised what its name promises.

The final loop of the reopening test has a related hole. It asserts only that seen[thread][n] is at most 1, because lines logged while the file is closed are legitimately lost. An empty set of files therefore satisfies it: every count is 0, and 0 <= 1 holds. If the log dropped every line as soon as another thread touched Open or Close, this test would not notice. A stronger check needs at least one line per thread that is certain to have been logged while the file was open.

I solve both with ordering, not timing. Each logger reports after its line 0, and the disturbing thread waits for all kThreads reports before it touches the log. In the other direction, each logger stops before line kLinesPerThread / 2 until the disturbing thread has reported back. Line 0 of every thread then precedes the first change, and the second half of every thread's lines follows it. A sleep or a larger line count would only make the overlap more likely, and would make the tests slower. The three latches belong together, so I keep them in a small struct, Phases, that LogFrom receives in place of the single latch. The start latch now counts only the loggers, since the disturbing thread has its own signal to wait for.

The toggler reports after its first toggle. The reopener reports only after round 1, because the rounds alternate: round 0 calls Close and then Open, while round 1 calls Open on a log that is already open. Both ways of reopening should happen amid the lines. The special case for round == 0 is no longer needed: done is set only after the loggers are joined, and they cannot finish until the report arrives, so done is still false through round 1. For the same reason there is no deadlock. The loggers reach underway without waiting for the disturbing thread, and a failing EXPECT_TRUE on Open records the failure without leaving the loop.

Each latch must be counted down exactly as often as its initial count, since going below zero is undefined. That is why the disturbing thread counts disturbed down in one specific round and each logger counts underway down only at n == 0. Both loops go on after the report until done is set, so toggles and reopenings can still race freely with the second half of the lines.

With that ordering, the reopening test can require seen[thread][0] to be exactly 1. The log is opened successfully before any thread starts, and line 0 is at level 1 in a log of level 4, so it is written. Later calls to Open either move the file aside to a backup or append to it, and the test reads all files in the directory. Take a run where thread 3 has no line in any file: today its counts of 0 pass, while the new expectation fails and names thread 3, line 0. A count of 2 fails both checks.

I do not demand any other particular line in that test. The reopener keeps closing the log throughout the second half, so any of those lines may fall into a gap, and the upper bound of 1 remains the right check for them. The first test keeps its demand that every line appears exactly once, because toggling timestamps never closes the file. What it gains is the certainty that at least one toggle takes place between the first and last lines of every logger.

@@ -62,11 +62,26 @@
     }
 }
 
-void LogFrom(CLogFile& log, int thread, std::latch& start)
+// Puts the work of the thread that disturbs the log amid the lines of all
+// loggers, however the threads are scheduled: it waits until each logger has
+// written its first line, and no logger writes its second half before the
+// disturbing thread has reported.
+struct Phases {
+    std::latch start{kThreads};
+    std::latch underway{kThreads};
+    std::latch disturbed{1};
+};
+
+void LogFrom(CLogFile& log, int thread, Phases& phases)
 {
-    start.arrive_and_wait();
-    for (int n = 0; n < kLinesPerThread; ++n)
+    phases.start.arrive_and_wait();
+    for (int n = 0; n < kLinesPerThread; ++n) {
+        if (n == kLinesPerThread / 2)
+            phases.disturbed.wait();
         log.Log(1 + n % 4, "%s", MessageFor(thread, n).c_str());
+        if (n == 0)
+            phases.underway.count_down();
+    }
 }
 
 TEST_F(LogFileTest, ManyThreadsLoggingAtOnceGiveWholeLinesOnly)
@@ -75,16 +90,19 @@
     CLogFile log(4, true);
     ASSERT_TRUE(log.Open(path));
 
-    std::latch start(kThreads + 1);
+    Phases phases;
     std::atomic<bool> done{false};
     std::thread toggler([&] {
-        start.arrive_and_wait();
-        while (!done.load())
+        phases.underway.wait();
+        for (int round = 0; !done.load(); ++round) {
             log.SetTimestamps(!log.GetTimestamps());
+            if (round == 0)
+                phases.disturbed.count_down();
+        }
     });
     std::vector<std::thread> loggers;
     for (int thread = 0; thread < kThreads; ++thread)
-        loggers.emplace_back(LogFrom, std::ref(log), thread, std::ref(start));
+        loggers.emplace_back(LogFrom, std::ref(log), thread, std::ref(phases));
     for (std::thread& logger : loggers)
         logger.join();
     done = true;
@@ -104,19 +122,22 @@
     CLogFile log(4, true);
     ASSERT_TRUE(log.Open(path));
 
-    std::latch start(kThreads + 1);
+    Phases phases;
     std::atomic<bool> done{false};
     std::thread reopener([&] {
-        start.arrive_and_wait();
-        for (int round = 0; round == 0 || !done.load(); ++round) {
+        phases.underway.wait();
+        for (int round = 0; !done.load(); ++round) {
             if (round % 2 == 0)
                 log.Close();
             EXPECT_TRUE(log.Open(path));
+            // By now the log was reopened both when closed and when open.
+            if (round == 1)
+                phases.disturbed.count_down();
         }
     });
     std::vector<std::thread> loggers;
     for (int thread = 0; thread < kThreads; ++thread)
-        loggers.emplace_back(LogFrom, std::ref(log), thread, std::ref(start));
+        loggers.emplace_back(LogFrom, std::ref(log), thread, std::ref(phases));
     for (std::thread& logger : loggers)
         logger.join();
     done = true;
@@ -126,10 +147,14 @@
     std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kLinesPerThread, 0));
     for (const auto& [name, content] : AllFiles())
         CheckFile(name, content, seen);
-    // Lines logged while the file was closed are lost; none may appear twice.
-    for (int thread = 0; thread < kThreads; ++thread)
+    // Each thread's first line was logged before the first close, so it must
+    // be there. Later lines logged while the file was closed are lost; none
+    // may appear twice.
+    for (int thread = 0; thread < kThreads; ++thread) {
+        EXPECT_EQ(seen[thread][0], 1) << "thread " << thread << " line 0";
         for (int n = 0; n < kLinesPerThread; ++n)
             ASSERT_LE(seen[thread][n], 1) << "thread " << thread << " line " << n;
+    }
 }
 
 } // namespace
